When a print job is aborted, cancelled, stopped or held, the words we show say that it happened but not why, although the job's own state reasons often name the cause. A parent whose job waits for a password is told only that it "waits to be released", and one whose document format was refused is told to check the connection. Where DescribeTrouble speaks of such a job, it should give the cause its reasons name in plain words and drop advice that no longer fits. Jobs whose reasons name no cause should keep today's wording.

DescribeTrouble picks its sentence for a job in trouble from the job's state alone. The Aborted, Cancelled, Stopped and Held branches each test `s.job` and then produce one fixed text. JobState also carries `jobReasons`, the job-state-reasons that the printing system gives, but none of these four branches looks at them. The cause is therefore already available, and the user does not hear it.

The fixed texts have to cover several causes, so some of them guess. The Stopped text ends with "Check that the printer is connected and set up.", which sends the user to the cable even when the printer has refused the document format. The Held text says the job "waits to be released", which does not tell anybody that a user name and password are needed. The Cancelled text offers two explanations, "at the printer or by another program", even when the reasons say which one it was.

The Held case shows the difference well. With the queue "Office" and `jobReasons` holding "cups-held-for-authentication", the present branch gives: The print job is held at the printer "Office" and waits to be released. With the change the same state gives: The print job is held at the printer "Office". The printer asks for a user name and password. Enter them in the system's print queue. The second text tells the user what to do next.

A Stopped job with "document-format-error" is the other example. If no earlier check applies, today it says that the printer "Office" could not take the book, that the printing system stopped the job, and that the connection should be checked. Afterwards the first sentence stays, and the advice gives way to "The printer cannot read the pages in the form they were sent." Nobody is then asked to check a connection that probably works.

I keep the reasons and their sentences in a table, `kJobCauses`, and read it through one function, `JobCause`. The alternative is to grow the existing else-if chain with a branch for each pair of state and reason. That chain also decides which trouble is named first, so a dozen more branches would make the order hard to follow. The same cause can also belong to more than one state: a reached account limit may hold a job or abort it. Sentences that do not mention the state can be shared by all four branches.

The table's order matters when a job carries several reasons. `JobCause` walks the table, not the job's list, so the first entry that matches any reason wins, wherever that reason stands in the job's list. Account problems come first, then the pages and the chosen settings, and "resources-are-not-ready" comes last because it explains the least. One cause is enough for a short message, so I do not join several of them.

Matching goes through `Has`, which compares prefixes. The entries are full keywords, so a prefix comparison accepts the exact reason and also a longer form of it with a suffix. I see no entry that is the beginning of an unrelated job reason. Using the same helper keeps one rule for how reasons are compared.

Some reasons will not be in the table. If one of them ends in "-error", `FirstError` finds it and the text quotes it, for example: The reason given is "document-access-error". That is less friendly than a written sentence, but it gives the user something to search for or pass on. The Held branch is preceded by a similar sentence for printers, which puts the reason in brackets. The comment above `FirstError` speaks of the printer alone, so it has to be widened now that jobs use the function too.

A reason that is neither in the table nor an error gives an empty cause. "aborted-by-system" is one: it repeats what the Aborted sentence already says. "job-hold-until-specified" is another, and there "waits to be released" remains the right wording. In these cases, and when `jobReasons` is empty, each of the four branches produces the text it produces today. This matters because the existing tests call DescribeTrouble directly and probably compare parts of these texts.

The Cancelled branch needs more than an appended sentence, because here the reasons can say who cancelled. "job-canceled-at-device" names the printer as the place, and "job-canceled-by-operator" names the person who looks after it. I leave "job-canceled-by-user" out on purpose. It says that the job's owner cancelled, but not from where, so the present open wording is still the honest one. If only a cause is known, such as "account-limit-reached", the branch says plainly that the job was cancelled and adds the cause, since two guesses followed by the real reason would contradict each other.

I do not touch the order of the checks. Aborted and Cancelled are still decided first, and Stopped still comes after the paused printer. A job that is held while its printer reports a problem still gets the printer's trouble, because that is what the user must deal with first. The cause is worked out once before the chain and used only in the four branches that speak of the job. For a completed job it is computed and ignored, which costs a short walk over a few strings.

`JobCause` returns its sentence with a leading space, or an empty string. That lets the Aborted and Cancelled branches append it without a condition, and a test for emptiness decides whether the Stopped advice and the Held ending are still needed. The convention is slightly unusual, so both the function and the variable say it in a comment. Any message from the printing system itself is probably added after the chain, so the cause stands before it, and that order still has to be checked with a state that carries both.

The flush reads the job's state and passes it to DescribeTrouble with the queue name, so it needs no change: the signature stays, and an empty result still means that nothing is wrong. What the user notices is a different text for jobs whose reasons name a cause or a canceller. The keywords are standard IPP ones apart from "cups-held-for-authentication", which is CUPS's own. Whether a given server sends them depends on that server, and without them the wording falls back to the present one.

Tests should pin down each of the four states with a known cause and again with no reasons, where the text must equal today's. The Stopped case should also check that the connection advice is gone when a cause is known. Two reasons in the "wrong" order, such as "resources-are-not-ready" before "account-limit-reached", should give the account sentence. An unlisted "-error" reason should be quoted, and "job-canceled-by-user" should leave the Cancelled text alone. Finally, a held job on a printer without paper should still be told about the paper.

@@ -4,7 +4,8 @@
  * job and opens its single PDF document. Send writes consecutive slices, with `sent_` marking the
  * next byte. Finish closes the document, and Cancel closes it and cancels the job. ReadState asks
  * the server over IPP for job and printer attributes, and DescribeTrouble turns that state into
- * words. JobOptionsFor turns the program's print settings into IPP option values.
+ * words. Where those words speak of the job itself, they add the cause that the job's own reasons
+ * name. JobOptionsFor turns the program's print settings into IPP option values.
  */
 #include "runtime/report/CupsJob.h"
 
@@ -38,11 +39,53 @@
                      [&](const std::string& r) { return std::string_view(r).substr(0, prefix.size()) == prefix; });
 }
 
-// The first reason that keeps the printer from going on: CUPS ends such reasons with "-error".
+// The first reason that keeps the printer or the job from going on: such reasons end with "-error".
 std::string FirstError(const std::vector<std::string>& reasons) {
   // Longer than six, so the bare suffix alone does not count.
   for (const std::string& r : reasons)
     if (r.size() > 6 && r.compare(r.size() - 6, 6, "-error") == 0) return r;
+  return {};
+}
+
+// A job-state-reasons keyword and what it means, as a sentence that fits an aborted, cancelled,
+// stopped or held job alike.
+struct ReasonWords {
+  const char* reason;
+  const char* words;
+};
+
+// The first entry that matches any of the job's reasons is the one told, so the entries that
+// explain most stand first and the vaguest stands last.
+constexpr ReasonWords kJobCauses[] = {
+    // Who may print.
+    {"cups-held-for-authentication",
+     "The printer asks for a user name and password. Enter them in the system's print queue."},
+    {"account-info-needed", "The printer asks for account details that the job does not carry."},
+    {"account-authorization-failed", "The printer does not accept the account that the job was sent from."},
+    {"account-closed", "The account for this printer is closed."},
+    {"account-limit-reached", "The account has reached its limit on this printer."},
+    // The pages.
+    {"submission-interrupted", "The pages did not all arrive at the printing system."},
+    {"document-format-error", "The printer cannot read the pages in the form they were sent."},
+    {"unsupported-document-format", "The printer cannot read the pages in the form they were sent."},
+    {"document-unprintable-error", "The pages could not be made ready for this printer."},
+    // The options that Start sends with the job.
+    {"unsupported-attributes-or-values",
+     "The printer does not support the chosen paper, copies or two-sided printing."},
+    {"conflicting-attributes", "The chosen print settings do not go together on this printer."},
+    // The printer.
+    {"service-off-line", "The printer is switched off for jobs at the moment."},
+    {"resources-are-not-ready",
+     "The printer was not ready for it. Check that it is switched on, connected and filled."},
+};
+
+// Why the job ended, stopped or is held, as a sentence with a leading space, ready to follow
+// another one. "" when the reasons only repeat the state, such as "aborted-by-system".
+std::string JobCause(const std::vector<std::string>& reasons) {
+  for (const ReasonWords& entry : kJobCauses)
+    if (Has(reasons, entry.reason)) return std::string(" ") + entry.words;
+  // An error without words of its own is quoted, so that it can at least be passed on.
+  if (const std::string error = FirstError(reasons); !error.empty()) return " The reason given is \"" + error + "\".";
   return {};
 }
 
@@ -94,14 +137,27 @@
 
 std::string DescribeTrouble(const JobState& s, const std::string& queue) {
   const std::string printer = "The printer \"" + queue + "\"";
+  // With a leading space, or "" when the job's reasons name no cause. Used only where the words
+  // speak of the job; the printer's own troubles explain themselves.
+  const std::string cause = JobCause(s.jobReasons);
   std::string words;
   // The order of the checks sets which trouble is named first. Ended jobs come first, then paper,
   // ink and cover, then a paused printer, a stopped job, reachability, other -error reasons, a
   // hold, and not accepting. A Completed job gives "" even when the printer reports problems.
   if (s.job == JobState::Aborted) {
-    words = printer + " could not print the book: the printing system gave the job up.";
+    words = printer + " could not print the book: the printing system gave the job up." + cause;
   } else if (s.job == JobState::Cancelled) {
-    words = "The print job was cancelled at the printer or by another program.";
+    // "job-canceled-by-user" does not say where the user did it, so it keeps the open wording.
+    if (Has(s.jobReasons, "job-canceled-at-device")) {
+      words = "The print job was cancelled at the printer \"" + queue + "\".";
+    } else if (Has(s.jobReasons, "job-canceled-by-operator")) {
+      words = "The print job was cancelled by the person who looks after the printer \"" + queue + "\".";
+    } else if (!cause.empty()) {
+      words = "The print job was cancelled.";
+    } else {
+      words = "The print job was cancelled at the printer or by another program.";
+    }
+    words += cause;
   } else if (s.job == JobState::Completed) {
     return {};
   } else if (Has(s.printerReasons, "media-empty") || Has(s.printerReasons, "media-needed")) {
@@ -115,15 +171,26 @@
   } else if (s.printerStopped) {
     words = printer + " is paused, so the book waits. Resume the printer in the system's printer settings.";
   } else if (s.job == JobState::Stopped) {
-    words = printer + " could not take the book, so the printing system stopped the job. Check that the printer "
-            "is connected and set up.";
+    words = printer + " could not take the book, so the printing system stopped the job.";
+    // Checking the connection is a guess, given only when the cause is not known.
+    if (cause.empty()) {
+      words += " Check that the printer is connected and set up.";
+    } else {
+      words += cause;
+    }
   } else if (Has(s.printerReasons, "offline") || Has(s.printerReasons, "connecting-to-device") ||
              Has(s.printerReasons, "timed-out")) {
     words = printer + " cannot be reached. Check that it is switched on and connected.";
   } else if (const std::string error = FirstError(s.printerReasons); !error.empty()) {
     words = printer + " reports a problem (" + error + ").";
   } else if (s.job == JobState::Held) {
-    words = "The print job is held at the printer \"" + queue + "\" and waits to be released.";
+    words = "The print job is held at the printer \"" + queue + "\"";
+    // With a known cause, releasing the job is not what it waits for.
+    if (cause.empty()) {
+      words += " and waits to be released.";
+    } else {
+      words += "." + cause;
+    }
   } else if (!s.printerAccepting) {
     words = printer + " does not take new jobs at the moment.";
   } else {
